On a plane-frame element, a uniform temperature load (type 14) goes through none of the checks that a temperature-difference load (type 13) gets. If the material has no expansion coefficient, the load silently produces zero forces. On a spring element the forces are computed, although type 13 refuses springs.

Type 14 should be refused in both situations, with the same messages and `Hata` codes as type 13. Otherwise a forgotten coefficient looks like a valid result. A type 14 load of zero must stay accepted without a message, and type 13 must behave exactly as it does today.

Load type 14 is computed directly in the switch: `F[1]` becomes `EA * OkunanAlfa * P` and `F[4]` its negative. Nothing is examined before that product is formed. Type 13 goes through `FarkliSicaklik`, which first looks for an expansion coefficient, for given temperatures, for the face distance and for a suitable element type. Both loads rest on the same physics, so it is hard to justify that only one of them notices missing input.

The missing coefficient is the worse of the two gaps, because the result looks legitimate. With `OkunanE` = 2e8, `OkunanA` = 0.01, `OkunanAlfa` = 0 and a temperature change of 30, the present lines give zero in both `F[1]` and `F[4]` and then break out of the switch normally. No message appears and `Hata` is not set there. The user sees a model in which the temperature load has no effect and has no hint that a material value is absent. Under the new lines the same input shows the text "Sıcaklık genleşme katsayısı verilmemiş" and sets `Hata` to 1.

The spring case fails in the opposite direction. With `OkunanAlfa` = 1e-5 and the other values as before, an element of type `CerceveEksenelYayi` gets 600 in `F[1]` and -600 in `F[4]` today. Type 13 refuses that element type with code 4, along with `CerceveDonmeYayi` and `CerceveEksenelVeDonmeYayi`. After the change, type 14 gives code 4 for these three as well. On an ordinary bar the forces remain 600 and -600, since the product is formed from the same factors in the same order.

The existing check block is already almost what I need. It collects a code and a text, shows the message once and returns false. Only two of its conditions depend on `T1`, `T2` and `h`, which belong to type 13. I therefore turn the block into `SicaklikYukuUygun` and pass the outcomes of those two conditions in as `yukYok` and `mesafeYok`. `FarkliSicaklik` evaluates exactly the expressions that stand there now and hands them over, so type 13 reaches the same decisions as before.

The order inside the block matters. Each condition overwrites `kod` and `metin`, so when several checks fail, the last one determines what the user sees. Splitting the block into separate early-returning checks would be possible, but I would have to reverse their order to keep that precedence. Leaving the sequence in place is safer, and I write the rule into the comment because type 14 now relies on it too: a spring without a coefficient reports code 4, not 1.

I also consider copying the two relevant conditions into the type 14 branch. That would be short, but the message texts and codes would then exist twice and could drift apart, which is how this kind of inconsistency arises. Another route would be to treat type 14 as type 13 with equal temperatures, because the mean of two equal values gives the same axial force. That would bring in the question about equal face temperatures, which makes no sense for a load that is uniform by definition.

A zero load needs a deliberate decision. Type 13 refuses a load whose two temperatures are both zero, with code 2. Type 14 accepts a zero change today, and its forces are zero whatever the coefficient or the element type is. I keep that: `DuzgunSicaklik` returns true straight away when the change is zero, before any check runs. A project that holds such an empty row keeps calculating, and the refusal applies only where the missing data would affect the result.

A negative coefficient deserves a mention, because the shared condition is `OkunanAlfa <= 0`. Type 14 currently multiplies with a negative value and returns forces of reversed sign, whereas the new lines refuse it with code 1, as type 13 does. A negative temperature change is a different matter: it is an ordinary cooling load and stays valid. For -30 with the bar above, `F[1]` is -600 and `F[4]` is 600.

No caller has to change for this. The header already promises that a failing check shows its message, sets `Hata` and leaves the vector at zero, and type 14 now simply has checks that can fail. The routine is called both when the load vector is built and when element end forces are computed. The run probably stops on `Hata` after the first of these, so the message should appear once per refused load, but that still has to be checked in the drivers.

Tests should pin down type 14 with a zero coefficient (code 1, all six entries zero), on each of the three spring types (code 4), and on a spring that also lacks the coefficient (code 4). A zero change without a coefficient should give no message and leave `Hata` alone. For type 13, one case with several simultaneous failures is worth having, for example a missing coefficient together with a missing distance and different temperatures, which must still report code 3.

@@ -14,6 +14,9 @@
 // M_i, N_j, V_j, M_j, the forces that the held ends exert on the element. A
 // positive transverse load acts against local y, a positive axial load
 // along local x, a positive couple counterclockwise.
+//
+// The temperature loads (types 13 and 14) are refused, with a message, when
+// the material has no expansion coefficient or the element is a spring.
 #include <array>
 #include <cmath>
 #include <map>
@@ -120,24 +123,27 @@
     return true;
 }
 
-// Temperature difference (type 13). Returns false when the load is to be
-// left out (a failed check or a "no" to the equal-temperature question).
-bool FarkliSicaklik(UcKuvvetleri& F) {
-    const double T1 = OkunanYuk, T2 = OkunanYuk1, h = OkunanaMesafesi;
+// Checks of a temperature load (types 13 and 14). The load needs an expansion
+// coefficient and an element that is not a spring; the caller adds what its
+// own type needs: yukYok when the temperatures are missing, mesafeYok when
+// the distance a is. Of several failures the last one is shown, and its code
+// goes to Hata.
+bool SicaklikYukuUygun(bool yukYok, bool mesafeYok) {
     int kod = 0;
     std::string metin;
     if (OkunanAlfa <= 0) {
         kod = 1;
         metin = "Sıcaklık genleşme katsayısı verilmemiş";
     }
-    if (T1 == 0 && T2 == 0) {
+    if (yukYok) {
         kod = 2;
         metin = "Sıcaklık yükü verilmemiş";
     }
-    if (h <= 0 && T1 != T2) {
+    if (mesafeYok) {
         kod = 3;
         metin = "Kesit yüzünden-yüzüne mesafe a verilmemiş. Farklı sıcaklık yükü için gereklidir";
     }
+    // The three springs of the plane frame take no temperature load.
     if (OkunanElemanTipi == CerceveEksenelYayi || OkunanElemanTipi == CerceveDonmeYayi ||
         OkunanElemanTipi == CerceveEksenelVeDonmeYayi) {
         kod = 4;
@@ -149,6 +155,14 @@
         Hata = kod;
         return false;
     }
+    return true;
+}
+
+// Temperature difference (type 13). Returns false when the load is to be
+// left out (a failed check or a "no" to the equal-temperature question).
+bool FarkliSicaklik(UcKuvvetleri& F) {
+    const double T1 = OkunanYuk, T2 = OkunanYuk1, h = OkunanaMesafesi;
+    if (!SicaklikYukuUygun(T1 == 0 && T2 == 0, h <= 0 && T1 != T2)) return false;
     if (T1 == T2) {
         auto& cevaplar = SicaklikCevaplari();
         auto it = cevaplar.find(TuretElemanNo);
@@ -166,6 +180,19 @@
     F[3] = M;
     F[4] = -N;
     F[6] = -M;
+    return true;
+}
+
+// Uniform temperature change (type 14). A change of zero gives no forces
+// whatever the material and the element are, so it passes unchecked. Returns
+// false when a check failed.
+bool DuzgunSicaklik(UcKuvvetleri& F) {
+    const double dT = OkunanYuk;
+    if (dT == 0) return true;
+    if (!SicaklikYukuUygun(false, false)) return false;
+    const double N = OkunanE * OkunanA * OkunanAlfa * dT;
+    F[1] = N;
+    F[4] = -N;
     return true;
 }
 
@@ -248,9 +275,7 @@
     case 13:
         return FarkliSicaklik(F);
     case 14:
-        F[1] = EA * OkunanAlfa * P;
-        F[4] = -F[1];
-        break;
+        return DuzgunSicaklik(F);
     // Imposed end displacements and rotations: the stiffness column of the
     // displaced end times the displacement.
     case 15:
